While the LE session is sending a chunk of input as Write Commands, it does not look at the ATT bearer until the whole chunk has gone out. Notifications wait, the peer's requests stay unanswered, and a peer that closes is noticed only when a send fails. A chunk can take hundreds of writes at the default MTU. Incoming PDUs should be handled between the writes of a chunk, in both write modes, and a close or bad PDU found there should end the session at once. A peer that keeps sending must not hold the input back. Write order and sizes stay the same.

The session loop polls the bearer and the input together, but it gives that up as soon as it has read something. It passes the whole chunk to `sendInput`, which loops until `bytes` is empty. In `LeWrite::command` mode that loop only calls `att.send`, so nothing in it reads the bearer. `att.receive` runs again only after the last write of the chunk.

The size of the gap follows from the MTU. `inputBytes` is 4096, and at the default ATT_MTU of 23 a write carries 20 bytes. A full chunk without a line feed therefore becomes 205 commands, 204 of 20 bytes and one of 16. Short lines make it worse, because a write ends at a line feed: a chunk of one-character lines is 2048 writes. At an MTU of 247 the chunk without line feeds still takes 17 writes.

Two things can go wrong in that time. A helper that answers line by line fills our receive queue while we are not reading. If it then blocks on its own send, it stops taking our commands, and `att.send` waits for room until the response timeout and fails. Also, the peer is entitled to send us ATT requests, and a Bluetooth daemon that discovers its clients drops a link whose request goes unanswered. Request mode is mostly protected, because `att.call` handles unsolicited PDUs while it waits for the Write Response.

The smallest remedy would be a zero-timeout poll inside `sendInput` before each write. It would work, but the session would then have two places that poll the bearer and decide what a failure means. I prefer to let the existing loop do both jobs: it keeps the unsent part of the chunk in `pending`, and each turn sends at most one write. `sendInput` becomes `sendNextWrite`, which takes one write off the front of `pending` and sends it. Both write modes then go through the same path.

While `pending` holds bytes, the input must not be read, because `pending` is a view into `buffer` and a second read would overwrite it. The input's `pollfd` therefore gets -1 in those turns, just as it does after end of file. The poll timeout becomes 0, since there is work to do whether or not the bearer is ready. This does not spin, because each such turn receives a PDU or sends a write, apart from a retry after `EINTR`. A result of 0 from `poll` now means two things, so the idle check has to apply only when nothing is pending. Otherwise it would compare against an `idleDeadline` that has not been set yet.

I considered asking for `POLLOUT` on the bearer as well and sending only when there is room. It would keep us receiving even while the send side is full. However, `att.send` already bounds its wait for room by the response timeout, and this function does not know that timeout. A loop waiting for `POLLOUT` without a deadline would turn a peer that never reads from a failure into a hang. Leaving the wait in `att.send` keeps that bound. A helper that fills our queue during that one wait can still stall us, but the queue has just been serviced, so this is much less likely.

Receiving one PDU per write would not be enough if the helper answers one write with several notifications, because the backlog would keep growing. Draining the bearer completely before each write has the opposite flaw: a peer that never pauses would stop the input for good. So I take what is ready first, up to `receivesPerWrite`, which is 16, and then write regardless. The counter is reset at each write, and it is not used when nothing is pending.

As an example, take "ab\ncd\n" at MTU 23 in command mode, where the helper sends a notification as soon as it has the first line. Under the present code the commands "ab\n" and "cd\n" go out back to back, and the notification is read after both. Under the new code the first turn after the read sends "ab\n", and the next turn polls. If the notification has arrived by then, it is delivered before "cd\n" goes out; if not, "cd\n" goes out straight away. The bytes on the wire are the same in both cases.

Some endings change, and I want them to. If the peer closes partway through a chunk, the session can now find that through `att.receive` and end as the peer closing, with the rest of the chunk unsent, where today the next send would probably fail and report a lost connection. In request mode, a stray response that arrives between two writes is now refused as unexpected, whereas today the next `att.call` could take it as its own answer.

The end of the session is unaffected. End of file is seen only by a read, and a read happens only when `pending` is empty, so the idle period still starts after every byte has been sent. The capacity is still computed from `att.mtu()` just before each write. An MTU exchange that the peer starts in the middle of a chunk now takes effect from the next write in command mode too.

A test should use command mode and have the peer send an Exchange MTU Request before a chunk that needs many writes has finished, then check that the answer arrives before the last command. Another should keep the bearer readable throughout and check that the whole input still arrives in order. A third should close the peer in the middle of a chunk and expect the session to end promptly. The existing expectations on write boundaries should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the LE data phase. poll waits on the ATT bearer and on the input together. Incoming PDUs go
- * to att.receive, and input chunks are split into writes to "to helper". After the input ends,
- * only the bearer is watched, and the session ends once idle passes with nothing received.
+ * to att.receive. An input chunk is split into writes to "to helper", at most one per turn of the
+ * loop, so PDUs that arrive meanwhile are received between the writes. The input is read again once
+ * the chunk has gone out. After the input ends, only the bearer is watched, and the session ends
+ * once idle passes with nothing received.
  */
 #include "le_session.h"
 
@@ -20,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most read from the input per wakeup; sendInput may split it into several writes.
+// The most read from the input at a time; sending it may take several writes.
 constexpr std::size_t inputBytes = 4096;
+
+// The most PDUs received ahead of each write while input is pending, so that a peer that keeps
+// sending cannot hold the input back.
+constexpr int receivesPerWrite = 16;
 
 // How much of `bytes` the next write carries: at most `capacity`, and up to
 // and including the first line feed if that comes sooner.
@@ -32,21 +38,17 @@
   return feed == std::string_view::npos ? upTo : feed + 1;
 }
 
-Result<void, SessionOutcome> sendInput(AttChannel& att, const LineService& line, LeWrite write,
-                                       std::string_view bytes) {
-  while (!bytes.empty()) {
-    // The capacity is taken from the channel's current MTU before each write.
-    const std::size_t length = nextWriteLength(bytes, att::valueCapacity(att.mtu()));
-    const att::Bytes value(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
-    bytes.remove_prefix(length);
-    // Commands go out without waiting; each Request must be answered before the next is sent.
-    if (write == LeWrite::command) {
-      if (auto sent = att.send(att::writeCommand(line.toHelper, value)); !sent) return sent;
-    } else {
-      auto answered = att.call(att::writeRequest(line.toHelper, value), att::opcode::writeResponse);
-      if (!answered) return fail(answered.error());
-    }
-  }
+// Sends the next write of `pending`, which must not be empty, and takes its bytes off the front.
+Result<void, SessionOutcome> sendNextWrite(AttChannel& att, const LineService& line, LeWrite write,
+                                           std::string_view& pending) {
+  // The capacity is taken from the channel's current MTU before each write.
+  const std::size_t length = nextWriteLength(pending, att::valueCapacity(att.mtu()));
+  const att::Bytes value(reinterpret_cast<const std::uint8_t*>(pending.data()), length);
+  pending.remove_prefix(length);
+  // Commands go out without waiting; each Request must be answered before the next is sent.
+  if (write == LeWrite::command) return att.send(att::writeCommand(line.toHelper, value));
+  auto answered = att.call(att::writeRequest(line.toHelper, value), att::opcode::writeResponse);
+  if (!answered) return fail(answered.error());
   return {};
 }
 
@@ -55,20 +57,24 @@
 SessionOutcome runLeSession(int input, AttChannel& att, const LineService& line, LeWrite write,
                             std::chrono::milliseconds idle) {
   std::array<char, inputBytes> buffer{};
+  // The part of `buffer` that is still to be written; the input is not read until it is empty.
+  std::string_view pending;
+  int receivedSinceWrite = 0;
   bool inputOpen = true;
   Clock::time_point idleDeadline{};
   for (;;) {
+    const bool writing = !pending.empty();
     std::array<pollfd, 2> fds{pollfd{att.fd(), POLLIN, 0},
-                              pollfd{inputOpen ? input : -1, POLLIN, 0}};
-    // Without a deadline while input is open, since the idle time counts only after the input
-    // ends.
-    const int timeout = inputOpen ? -1 : pollTimeout(idleDeadline);
+                              pollfd{inputOpen && !writing ? input : -1, POLLIN, 0}};
+    // With a write to send, poll only checks what is ready. Otherwise there is no deadline while
+    // input is open, since the idle time counts only after the input ends.
+    const int timeout = writing ? 0 : inputOpen ? -1 : pollTimeout(idleDeadline);
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {SessionEnd::localFailure, errno, {}};
     }
-    if (ready == 0) {
+    if (ready == 0 && !writing) {
       if (Clock::now() >= idleDeadline) return {SessionEnd::idle, 0, {}};
       continue;
     }
@@ -76,6 +82,13 @@
       if (auto received = att.receive(); !received) return received.error();
       // Anything received after the input ended restarts the idle period.
       if (!inputOpen) idleDeadline = Clock::now() + idle;
+      // Whatever else is ready comes before the next write, up to the limit.
+      if (writing && ++receivedSinceWrite < receivesPerWrite) continue;
+    }
+    if (writing) {
+      receivedSinceWrite = 0;
+      if (auto sent = sendNextWrite(att, line, write, pending); !sent) return sent.error();
+      continue;
     }
     if (inputOpen && fds[1].revents != 0) {
       const ssize_t got = ::read(input, buffer.data(), buffer.size());
@@ -89,8 +102,7 @@
         idleDeadline = Clock::now() + idle;
         continue;
       }
-      auto sent = sendInput(att, line, write, {buffer.data(), static_cast<std::size_t>(got)});
-      if (!sent) return sent.error();
+      pending = std::string_view(buffer.data(), static_cast<std::size_t>(got));
     }
   }
 }
